Storing the print settings of an item tries an update first and inserts a row when nothing matched, but the two statements run separately. Two programs that share a database file and store the same new item at the same moment can therefore both find no row and both insert one, which leaves the template with duplicate rows for that item. Finding and writing the row should be one indivisible step on a shared file, so that the later program updates the row the earlier one inserted. Results and stored values stay as they are for a single program. The conversion into a row should also be separate from the database work, so the store is easy to follow.

The store runs two independent statements. It calls `execCommand` with the update, looks at `result.rowsChanged`, and calls `execCommand` with the insert only when the update matched nothing. No transaction is opened around the two calls, so unless a caller happens to have one open, each statement takes effect by itself. The decision to insert then rests on an answer that may be out of date by the time the insert runs.

The data can be shared. A `Database` may be a file that several connections use at once, and every window that touches the data owns its own connection. Nothing here stops a second program from inserting the same `CheckTypeID` and `CtlName` between our update and our insert. A unique index on `ckControl` would turn the second insert into an error, but I do not rely on one, and an error would be a poor answer for a user who only pressed store.

Take template 1401 and the item `zdDef7`, which has no row yet, with programs A and B storing it together. Under the present lines A's update changes 0 rows, B's update also changes 0 rows, A inserts 1 row and B inserts 1 row. Both get `rowsChanged` 1 and `inserted` true, and the table holds two `ZDDEF7` rows for template 1401. From then on every update for that item matches both rows and reports 2.

The remedy is to open a `Database::Transaction` before the update. Its contract says that the outermost transaction takes the write lock at once, with BEGIN IMMEDIATE, so that two programs writing at the same moment wait for each other. In the same example A begins, updates 0 rows, inserts 1 row and commits. B waits, then its update matches A's row, so B gets `rowsChanged` 1 and `inserted` false. One row remains and it holds B's panel values, which is the usual outcome when two people store one after the other. The label stays the one that A inserted.

I considered a single insert guarded by a `not exists` condition. That would need SQL beyond what `ColumnTable` builds, with the condition's values appended by hand. It would also leave B's settings unwritten when the guard finds A's row, unless another update followed. Deleting the row and inserting it again would be worse, because an update deliberately leaves `CtlCName` alone and a fresh insert would overwrite it. The transaction keeps both statements exactly as they are.

The early return needs care. When the update matches a row the function returns straight away, and the destructor of `Transaction` rolls back whatever was not committed. If I opened the transaction and left that return as it stands, every store of an existing item would be undone while still reporting `rowsChanged` 1. So the matched path has to commit before it returns, and the insert path commits after `inserted` is set. If either statement throws `DbError`, no commit is reached and the rollback leaves the table as it was.

A store may also be called while the caller already has a transaction open on the same `Database`. In that case the new one nests as a savepoint, so our commit makes nothing final until the outermost transaction commits. That is the right behaviour for a caller that groups several stores, and it matches what such a caller gets today. The store does not have to ask for `transactionDepth()` or behave differently when nested.

While the transaction is open other writers of the file wait, so I want it to cover the two statements and nothing else. I therefore build the SQL texts and the value lists beforehand. An ordinary update then also prepares an insert it does not use, but that is a handful of strings and variants, which I accept for a short lock. It also means that any exception from building the statements is thrown before a transaction exists.

The conversion of `PrintItemValues` into a `PackagePrintItem` fills the first half of the function and has nothing to do with the order of the writes. I move it into a file-local helper called `rowFor`. The assignments stay the same: the control name is still upper-cased, and both positions still go through `positionValue`, so 125.0 is bound as the integer 125 and 125.5 as a double. The where parameters keep using `row.ctlName`, so the update still finds the row whatever letter case the caller gives. After that the store reads as preparation, transaction, update, insert.

The case of a database server needs an honest limit. The same `Transaction` works there, and a failure still rolls back, but whether it excludes a second station between the update and the insert depends on how the server side begins it, which still has to be checked. For that reason the comment I write speaks of a database file when it explains the lock. The constructor probably opens the connection on first use, as the statement calls do, and that should be confirmed too.

For a single program the results should not differ. A store of an unchanged item still reports the matched row, a store of a missing item still reports `inserted` true, and a commit that fails throws the same `DbError` type that callers already handle. A file locked by another program should still fail once the busy timeout passes, only now when the transaction begins instead of at the update.

A test should first pin the early return: store an existing item with a new font size, then read the row through a second connection and expect the new size. A second test should store a new item inside an outer transaction that is never committed and expect no row afterwards. For the race, two threads with their own connections can store the same new item repeatedly under fresh template ids, and each round should end with one row and exactly one result with `inserted` true.

@@ -1,8 +1,9 @@
 /*
  * Turns the design-mode settings panel into a ckControl row and writes it: the item's row is
- * updated first, and a whole row is inserted only when none matched. fromPanel applies the storing
- * rules, positionValue decides how a position is bound, and store builds both statements from the
- * ckControl column table that printItemColumns gives. hasPrintSettings lets callers skip items
+ * updated first, and a whole row is inserted only when none matched, both in one transaction.
+ * fromPanel applies the storing rules, positionValue decides how a position is bound, rowFor
+ * gathers the row, and store builds both statements from the ckControl column table that
+ * printItemColumns gives. hasPrintSettings lets callers skip items
  * that never print.
  */
 #include "PrintItemSettings.h"
@@ -14,6 +15,32 @@
 #include <cmath>
 
 namespace kdd {
+
+namespace {
+
+// The whole ckControl row one item is stored as. The name is upper-cased here, and the where
+// parameters take it from the row, so the update finds the row whatever case the caller gives.
+PackagePrintItem rowFor(int templateId, const QString &controlName, const QString &label,
+                        const PrintItemValues &values)
+{
+    PackagePrintItem row;
+    row.templateId = templateId;
+    row.ctlName = controlName.toUpper();
+    row.ctlCName = label;
+    row.ctlX = PrintItemSettings::positionValue(values.ctlX);
+    row.ctlY = PrintItemSettings::positionValue(values.ctlY);
+    row.fontName = values.fontName;
+    row.fontSize = values.fontSize;
+    row.breakFontSize = values.breakFontSize;
+    row.bold = values.bold;
+    row.italic = values.italic;
+    row.underline = values.underline;
+    row.fitParam = values.fitParam;
+    row.breakNum = values.breakNum;
+    return row;
+}
+
+} // namespace
 
 bool PrintItemSettings::hasPrintSettings(const QString &controlName)
 {
@@ -65,22 +92,7 @@
 PrintItemStoreResult PrintItemSettings::store(int templateId, const QString &controlName, const QString &label,
                                               const PrintItemValues &values)
 {
-    PackagePrintItem row;
-    row.templateId = templateId;
-    // Upper-casing here and in the where parameters lets the update find the row whatever case the
-    // caller gives.
-    row.ctlName = controlName.toUpper();
-    row.ctlCName = label;
-    row.ctlX = positionValue(values.ctlX);
-    row.ctlY = positionValue(values.ctlY);
-    row.fontName = values.fontName;
-    row.fontSize = values.fontSize;
-    row.breakFontSize = values.breakFontSize;
-    row.bold = values.bold;
-    row.italic = values.italic;
-    row.underline = values.underline;
-    row.fitParam = values.fitParam;
-    row.breakNum = values.breakNum;
+    const PackagePrintItem row = rowFor(templateId, controlName, label, values);
 
     // One column list gives both statements: the update writes what the
     // panel shows, the insert the whole row. Null texts bind as empty texts,
@@ -90,20 +102,29 @@
         {QStringLiteral("CtlX"), QStringLiteral("CtlY"), QStringLiteral("CtlFontName"), QStringLiteral("CtlFontSize"),
          QStringLiteral("BreakFontSize"), QStringLiteral("Bold"), QStringLiteral("Italic"), QStringLiteral("UnderLine"),
          QStringLiteral("fitParam"), QStringLiteral("BreakNum")});
-    PrintItemStoreResult result;
+    const QString updateSql = panel.updateStatement(QStringLiteral("CheckTypeID=? and CtlName=?"));
     // The panel values come first, then templateId and the item name, in the order the condition
     // names them.
-    result.rowsChanged = m_db.execCommand(panel.updateStatement(QStringLiteral("CheckTypeID=? and CtlName=?")),
-                                          panel.values(row, ColumnTable<PackagePrintItem>::Nulls::AsEmpty)
-                                              + QVariantList{templateId, row.ctlName});
+    const QVariantList updateValues = panel.values(row, ColumnTable<PackagePrintItem>::Nulls::AsEmpty)
+        + QVariantList{templateId, row.ctlName};
+    const QString insertSql = columns.insertStatement();
+    const QVariantList insertValues = columns.values(row, ColumnTable<PackagePrintItem>::Nulls::AsEmpty);
+
+    // On a database file the transaction takes the write lock before the update looks for the row,
+    // so no other program can insert the same item between the update and the insert.
+    Database::Transaction transaction(m_db);
+    PrintItemStoreResult result;
+    result.rowsChanged = m_db.execCommand(updateSql, updateValues);
     // A matched row ends the store even when no value changed, so the insert runs only when zero
     // rows matched.
-    if (result.rowsChanged > 0)
+    if (result.rowsChanged > 0) {
+        transaction.commit();
         return result;
-    result.rowsChanged = m_db.execCommand(columns.insertStatement(),
-                                          columns.values(row, ColumnTable<PackagePrintItem>::Nulls::AsEmpty));
+    }
+    result.rowsChanged = m_db.execCommand(insertSql, insertValues);
     // The label (CtlCName) is written only by the insert; an update leaves it as it was.
     result.inserted = result.rowsChanged > 0;
+    transaction.commit();
     return result;
 }
 
